Some network printer connection tests can fail or hang for reasons that hide the real result. The pending-request test allows only 50 ms of silence, although the fixture already records that 200 ms was too short on a loaded machine. Two tests wait without limit for the fake printer's first status request, so a connection that never sends it stalls the run. A failed count check in the malformed-address test leaves the printer attached to an error stack that is destroyed first. A slow machine should not fail the pending-request test so easily, and a real fault should end in a reported failure.

The fixture constructor sets `receiveMs` to 2000, and its comment gives the reason: the silence limit has to be far past the fake's answer even on a loaded machine, and 200 ms was not. `APendingRequestIsReadWithoutAskingAgain` builds its own connection and sets up ports, clock and error stack by hand, with `receiveMs` at 50. That is a quarter of a value already known to be too short, so the test carries the very weakness that the fixture avoids.

Suppose the fake printer needs 200 ms to deliver its answer because the machine is busy. With the limit at 50, the first `QueryStatus` probably gives up on the read before the answer arrives, and the checks that follow judge a status that was never read. With the limit at 2000, the same answer arrives with 1800 ms to spare. The connection behaves identically in both cases, and only the test's patience differs.

I want one place that prepares a connection, so that the two setups cannot drift apart again. The fixture gets a `Prepare` method that sets the ports, both time limits, the clock and the error stack on any `VeltoIPPrinter`. The constructor calls it for `printer`, and the pending-request test calls it for `pending`. The comment about the two seconds moves along with the values it explains. A side effect is that `pending` now also gets `disconnectMs` of 2000 instead of the connection's default of 5000, which is the limit the fixture's own printer already uses.

The cost is time. A query whose answer is cut short ends by silence, so each such query in the pending-request test now takes about two seconds instead of 50 ms. I considered a short limit for those queries and a long one for the others, but the connection's header says its time limits are set before the connection is used. Changing them halfway through would go against that, and a few extra seconds are a fair price for a result that depends less on load.

The second problem is the loop `while (fake.Requests() == 0)`, which appears in the cached-read test and in the pending-request test. It has no exit except success. If the connection fails before it sends anything, `Requests()` stays at 0, the loop sleeps 5 ms at a time for ever, and the run never gets past the stuck test. These tests exist to catch faults in the connection, so a fault there should not be able to silence them.

`WaitForRequests` replaces both loops. It polls at the same 5 ms interval, but returns false once 20 seconds of real time have passed. I use `std::chrono::steady_clock` directly rather than the fake clock, because the fake clock jumps forward with every simulated sleep and `AdvanceSeconds`, and the bound should be real waiting time. Twenty seconds matches the connection's default limit for a whole status query, so a query that is merely slow still has its full time. For a count of 1, the condition `fake.Requests() < count` is the same as the old comparison with 0. With a request already received the method returns true at once, and with none at all it returns false after the limit instead of looping.

The two callers have to treat a false result differently. In the pending-request test no other thread uses the connection, so `ASSERT_TRUE` with the text of `errs` is enough. In the cached-read test a `std::thread` is still joinable at that point, and returning from the test with a joinable thread would call `std::terminate`. I therefore join `query` first and only then call `FAIL()`. The join should end on its own, because the query has its own time limit. Joining first also means that formatting `errs` does not race with messages the query may still be pushing.

Going on after a failed wait would be wrong in the cached-read test. Its next reads expect `kUnknown` precisely because a query is in flight. Without one, the uncached `GetStatus` could start a query of its own and produce a second, misleading failure.

The third problem is in the malformed-address test. `errs` is declared after `printer`, so it is destroyed before `printer`. On the normal path this does no harm, because `Detach` probably runs at the end of each round. If the `ASSERT_EQ` on `errs.GetCount()` fails, however, the function returns at once, and `printer` is destroyed while it still holds a pointer to a dead `ErrStack`. Should its destructor report anything, it would write through that pointer. Declaring `errs` before `printer` reverses the order of destruction and makes the early return safe without a scope guard.

No expectation is dropped or loosened. The request count of 1 after the first `QueryStatus` still pins that a pending request is not sent again, and the `kUnknown` checks still pin that reads do not wait for a running query. The new checks add that the request really arrives within a bounded time. On a healthy connection the waits should finish just as they do now, so the visible difference there is the longer silence in the pending-request test.

@@ -18,18 +18,34 @@
 class NetworkPrinter : public ::testing::Test {
   protected:
     NetworkPrinter() {
-        printer->SetPorts(fake.QueryPort(), fake.DataPort());
-        // Two seconds of silence end a read: far past the fake's answer even on a loaded machine
-        // (200 ms was not), and short enough for the answers cut short that end by it.
-        printer->Timeouts().receiveMs = 2000;
-        printer->Timeouts().disconnectMs = 2000;
-        printer->SetClock(clock);
-        printer->Attach(&errs);
+        Prepare(*printer);
         static bool registered = false;
         if (!registered) job.RegisterResource(new PrinterResource("ethernet", "127.0.0.1"));
         registered = true;
     }
     ~NetworkPrinter() override { printer->Detach(&errs); }
+
+    // Points a connection at the fake printer, with the test's time limits, clock and error stack.
+    void Prepare(VeltoIPPrinter& connection) {
+        connection.SetPorts(fake.QueryPort(), fake.DataPort());
+        // Two seconds of silence end a read: far past the fake's answer even on a loaded machine
+        // (200 ms was not), and short enough for the answers cut short that end by it.
+        connection.Timeouts().receiveMs = 2000;
+        connection.Timeouts().disconnectMs = 2000;
+        connection.SetClock(clock);
+        connection.Attach(&errs);
+    }
+
+    // Waits until the fake printer has received count status requests; false when they have not
+    // come within 20 s of real time, the default limit of a whole status query.
+    bool WaitForRequests(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fake.Requests() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     tess_test::FakeNetworkPrinter fake;
     std::shared_ptr<FakePrinterClock> clock = std::make_shared<FakePrinterClock>(true);
@@ -120,7 +136,12 @@
         EXPECT_EQ(printer->GetStatus(status, false, nullptr), PrinterStatus::kOnline);
         answered = true;
     });
-    while (fake.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForRequests(1)) {
+        // Without a running query the reads below show nothing. The thread is joined before the
+        // test returns, and before its messages are read.
+        query.join();
+        FAIL() << "the query sent no request\n" << errs.Format("\n");
+    }
     PrinterStatus cached;
     EXPECT_EQ(printer->GetStatus(cached, true, nullptr), PrinterStatus::kUnknown);
     EXPECT_EQ(printer->GetStatus(cached, false, nullptr), PrinterStatus::kUnknown) << "a query runs already";
@@ -138,10 +159,7 @@
 
 TEST_F(NetworkPrinter, APendingRequestIsReadWithoutAskingAgain) {
     auto pending = boost::make_shared<PendingRequestPrinter>("127.0.0.1");
-    pending->SetPorts(fake.QueryPort(), fake.DataPort());
-    pending->Timeouts().receiveMs = 50;
-    pending->SetClock(clock);
-    pending->Attach(&errs);
+    Prepare(*pending);
     // The connection's own resource calls take, find and give back its printer.
     ASSERT_EQ(pending->Acquire(), 2);
     const PluginResources::LockPtr lock = pending->FindHeld();
@@ -155,7 +173,7 @@
     const char request[] = "\x1b;@:INFO_MENU.END.";
     ASSERT_TRUE(pending->SendQuery(request, sizeof request - 1));
     pending->MarkRequestPending();
-    while (fake.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForRequests(1)) << errs.Format("\n");
     pending->QueryStatus(lock);
     EXPECT_EQ(fake.Requests(), 1) << "no second request while one is pending";
     PrinterStatus status;
@@ -185,8 +203,9 @@
 
 TEST(NetworkPrinterAddress, MalformedAddressesCannotBeConnected) {
     for (const char* address : {"printer.example", "300.1.1.1", "127.0.0.1; rm -rf /", ""}) {
+        // Declared first, so that it outlives the printer when a failed check returns early.
+        ErrStack errs;
         VeltoIPPrinter printer(address);
-        ErrStack errs;
         printer.Attach(&errs);
         PluginResources::User user;
         auto lock = boost::make_shared<PluginResources::Lock>(nullptr, PluginResources::ResourcePtr());
